The tests for the settings file cache say little about what it costs. They count parses in a few places, but opens only in the first reads of one turn. The change watch, which is there to save the open altogether, has no test. A cache that opens the file too often, or that ignores the watch, would still pass. Please pin how often the file is opened and parsed when it is unchanged, edited, replaced or damaged, across turns, and with a watch that is quiet or tells of a change. No existing check may be weakened.

`PropertyListFileCache` exists to answer with the file of the moment while doing as little work as possible. It has three levels of saving. A parse is saved when the file's identity has not moved, repeated opens are saved within a turn, and even the single open is saved when a change watch says that nothing happened. The tests should hold the cache to all three levels, because returning the right value does not show that any work was saved.

At present the values are well covered and the work is not. `anUnchangedFileIsParsedOnce` ends with `parseCount()` equal to 1 and does not look at `openCount()`. `aChangeOfTheSameSizeInTheSameSecondShows` ends with a parse count of 2 and again has no count of opens. The edit with its modification time set back and the replacement by rename check only the limit that comes out. The turn test checks a limit of 2000 after the turn, but does not check what that read cost.

The larger gap is `setChangeWatch`. Its contract is that the predicate is asked before each open, and that while it answers no, the file is not opened and the last version stands. No test calls it. If the cache stopped asking the predicate, every limit would still be correct and the suite would pass, although the saving would be gone.

Take the unchanged file as an example. With a limit of 1000 and 20 reads, the present lines accept any cache that gives 1000 each time and parses once. One that opened the file twice per read would pass as well. With the additional check, the same 20 reads must give an open count of exactly 20 and a parse count of 1. That is the documented price of a read outside a turn: one open and no parse when nothing changed.

The second example is a watched cache. It reads 1000 while the watch says yes, so `openCount()` is 1. The watch then goes quiet and the file is replaced first by 2000 and then by 3000. The next read must still give 1000 with the open count at 1. Once the watch says yes again, the read gives 3000 with 2 opens and 2 parses. The version with 2000 is never seen, which is correct, since nobody read the file while it was there.

I answer the watch by hand through a `bool` in a fixture instead of setting up a real watch on the folder. A real one would bring in event delivery and its timing, and what is under test here is only what the cache does with the answer. The fixture derives from `SettingsCache`, so `file()` and the ways of changing the file are shared. The cache is a member that is initialized from `file()`, which is safe because the base class with the root folder is constructed first.

Every watched test makes its first read while the watch says yes. The contract speaks of the version read last, and before the first read there is none. What a quiet watch means for a cache that has never looked is probably settled by the `looked_` member, but the header's comments do not promise it. I leave that case alone rather than turn a guess into a requirement.

The way the new tests change the file matters. `write` truncates in place and keeps the inode, and limits of 1000, 2000 and 3000 give files of equal size. Two such writes within one tick of the file system's clock could then leave the same identity, and a test that depends on the difference could fail now and then. `replaceByRename` avoids this. The cache keeps the version it parsed last open, so the replacement always has another inode, however quickly it follows.

Turns need more than the one existing case. Three turns in a row over an unchanged file, with five reads each, must cost 3 opens and 1 parse. This shows that a new turn really looks again and that looking again does not mean parsing again. The existing test has a single turn, so it cannot tell a cache that looks once per turn from one whose second turn reuses the first turn's look.

Another point is when a turn fixes its version. The header says that it is the dictionary of the turn's first call, not the state of the file when the `Turn` object is constructed. The test therefore replaces the file after the turn has begun and before anything is read, and expects 2000. It then replaces the file again, still expects 2000 inside the turn, and gets 3000 after it. The whole sequence, including the read before the turn, takes 3 opens and 3 parses.

A null answer deserves the same treatment as a good one. A damaged file gives null, and it would be an easy mistake to take null for "nothing read yet" and open the file again. One test checks that a turn keeps the null although the file has been repaired meanwhile, and another checks the same for a quiet watch. Both expect 1 open until the turn ends or the watch speaks, and then the repaired limit of 9. The damaged text is the one that the existing test uses, so I give it a name in the fixture and share it.

For a file that is missing I check only values and parses. The existing test already establishes that a missing file adds nothing to the parse count, so its total at the end must be 2: one for the damaged version and one for the good one. Whether a failed open counts in `openCount()` is not something the header states clearly, so no expectation rests on it. The same holds for the removal under a watch, where 1000 stays until the watch tells of a change and null follows, with the parse count still at 1.

The two mechanisms also meet. A turn under a quiet watch must open nothing, so five reads leave the open count at 1 from the read before it. A turn under a watch that keeps saying yes must open once, because the turn's own rule applies after its first read. I do not change the watch's answer in the middle of a turn, and I do not count how often the predicate is called, since both depend on the order of checks inside `dictionary()`.

The checks that exist today stay as they are, and the counts stand beside them. I write them as plain `EXPECT_EQ` lines instead of hiding them in a helper, so that a failure names the line of the test itself. The body of `dictionary()` still has to be compared with these expectations, but each of them follows from the documented contract or from counts the suite already checks.

@@ -1,6 +1,7 @@
 // Files read through one descriptor: never through a symlink, never a FIFO
 // or a folder, and never a mixture of two versions of a file replaced by
-// renames while it is read.
+// renames while it is read. The cache over such a file opens and parses it
+// no more often than its turns and its change watch call for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,7 +124,16 @@
 // modification time or inode.
 class SettingsCache : public ReadOnlyFiles {
   protected:
+    // Cut off in the middle of a tag: a regular file, but no property list.
+    static constexpr const char* kDamagedSettings = "<plist><dict><key>MonthlyLimit</key><integ";
+
     fs::path file() const { return root_.path() / "settings.plist"; }
+    // Puts a new file with `bytes` in place. The cache keeps the version it parsed last open, so
+    // the new inode always differs from that one, however fast the replacement follows. Writes in
+    // place of equal size could fall into one tick of the file system's clock.
+    void replaceByRename(const std::string& bytes) {
+        fs::rename(write("staged.plist", bytes), file());
+    }
     // Gives the file `bytes` in place, keeping its modification second but
     // `nanos` within it, as a write in the same second would.
     void rewriteInPlace(const std::string& bytes, long secs, long nanos) {
@@ -142,6 +152,8 @@
         EXPECT_EQ(limitOf(cache.dictionary()), 1000);
     // The count shows what the 20 equal answers cannot: 19 of them came without another parse.
     EXPECT_EQ(cache.parseCount(), 1u);
+    // Outside a turn and without a watch, each read looks at the file of its moment, once.
+    EXPECT_EQ(cache.openCount(), 20u);
 }
 
 TEST_F(SettingsCache, aChangeOfTheSameSizeInTheSameSecondShows) {
@@ -153,6 +165,7 @@
     rewriteInPlace(settingsWithLimit(2000), 1700000000, 200);
     EXPECT_EQ(limitOf(cache.dictionary()), 2000) << "only the nanoseconds differ";
     EXPECT_EQ(cache.parseCount(), 2u);
+    EXPECT_EQ(cache.openCount(), 2u) << "the changed file is read through the open that showed it";
 }
 
 TEST_F(SettingsCache, anEditInPlaceWithItsModificationTimeSetBackShows) {
@@ -166,6 +179,8 @@
     // status-change time, which no writer can set, moved.
     rewriteInPlace(settingsWithLimit(16), 1700000000, 300);
     EXPECT_EQ(limitOf(cache.dictionary()), 16);
+    EXPECT_EQ(cache.openCount(), 2u);
+    EXPECT_EQ(cache.parseCount(), 2u);
 }
 
 TEST_F(SettingsCache, aTurnReadsTheFileOnceForEveryReader) {
@@ -182,8 +197,57 @@
         // closing brace.
         write("settings.plist", settingsWithLimit(2000));
         EXPECT_EQ(limitOf(cache.dictionary()), 1000) << "the turn's version throughout";
+        EXPECT_EQ(cache.openCount(), 1u) << "not even looked at again";
     }
     EXPECT_EQ(limitOf(cache.dictionary()), 2000) << "the next read sees the file of its moment";
+    EXPECT_EQ(cache.openCount(), 2u);
+    EXPECT_EQ(cache.parseCount(), 2u);
+}
+
+TEST_F(SettingsCache, everyTurnLooksAtTheFileOnceMore) {
+    write("settings.plist", settingsWithLimit(1000));
+    platform::PropertyListFileCache cache(file());
+    for (int turns = 0; turns < 3; ++turns) {
+        const platform::PropertyListFileCache::Turn turn(cache);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(limitOf(cache.dictionary()), 1000);
+    }
+    // 15 reads: one open for each turn, and one parse for the one version there was.
+    EXPECT_EQ(cache.openCount(), 3u);
+    EXPECT_EQ(cache.parseCount(), 1u);
+}
+
+TEST_F(SettingsCache, aTurnTakesTheVersionOfItsFirstRead) {
+    write("settings.plist", settingsWithLimit(1000));
+    platform::PropertyListFileCache cache(file());
+    EXPECT_EQ(limitOf(cache.dictionary()), 1000);
+    {
+        const platform::PropertyListFileCache::Turn turn(cache);
+        // The turn has begun but nobody has read in it yet, so this version is still in time.
+        replaceByRename(settingsWithLimit(2000));
+        EXPECT_EQ(limitOf(cache.dictionary()), 2000);
+        replaceByRename(settingsWithLimit(3000));
+        EXPECT_EQ(limitOf(cache.dictionary()), 2000) << "too late for this turn";
+        EXPECT_EQ(cache.openCount(), 2u);
+    }
+    EXPECT_EQ(limitOf(cache.dictionary()), 3000);
+    EXPECT_EQ(cache.openCount(), 3u);
+    EXPECT_EQ(cache.parseCount(), 3u);
+}
+
+TEST_F(SettingsCache, aTurnKeepsADamagedVersionToo) {
+    write("settings.plist", kDamagedSettings);
+    platform::PropertyListFileCache cache(file());
+    {
+        const platform::PropertyListFileCache::Turn turn(cache);
+        EXPECT_EQ(cache.dictionary(), nullptr);
+        replaceByRename(settingsWithLimit(9));
+        // Null is the answer of this turn, not a sign that nothing was read yet.
+        EXPECT_EQ(cache.dictionary(), nullptr);
+        EXPECT_EQ(cache.openCount(), 1u);
+    }
+    EXPECT_EQ(limitOf(cache.dictionary()), 9);
+    EXPECT_EQ(cache.openCount(), 2u);
 }
 
 TEST_F(SettingsCache, aReplacementByRenameShowsEvenWithTheSameSizeAndTime) {
@@ -199,6 +263,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), times, 0), 0);
     fs::rename(staged, file());
     EXPECT_EQ(limitOf(cache.dictionary()), 3000);
+    EXPECT_EQ(cache.openCount(), 2u);
+    EXPECT_EQ(cache.parseCount(), 2u);
 }
 
 TEST_F(SettingsCache, aMissingOrDamagedFileReadsAsNoneAndAFixedOneShows) {
@@ -206,7 +272,7 @@
     // it up later.
     platform::PropertyListFileCache cache(file());
     EXPECT_EQ(cache.dictionary(), nullptr);
-    write("settings.plist", "<plist><dict><key>MonthlyLimit</key><integ");
+    write("settings.plist", kDamagedSettings);
     EXPECT_EQ(cache.dictionary(), nullptr);
     EXPECT_EQ(cache.dictionary(), nullptr);
     // One parse for three lookups: the missing file had nothing to parse, and the second look at
@@ -218,6 +284,92 @@
     fs::remove(file());
     // The good version read just before must not outlive its file.
     EXPECT_EQ(cache.dictionary(), nullptr);
+    EXPECT_EQ(cache.parseCount(), 2u) << "the damaged version and the good one, once each";
+}
+
+// A cache whose change watch is answered by the test itself, in place of a real watch on the
+// folder. It starts out saying yes, so that the first read of each test opens the file.
+class WatchedSettingsCache : public SettingsCache {
+  protected:
+    void SetUp() override {
+        write("settings.plist", settingsWithLimit(1000));
+        cache_.setChangeWatch([this] { return watchTells_; });
+    }
+    bool watchTells_ = true;
+    platform::PropertyListFileCache cache_{file()};
+};
+
+TEST_F(WatchedSettingsCache, aWatchThatTellsOfAChangeCostsAnOpenButNoParse) {
+    // The watch may be wrong about a change; the file's identity then settles it.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    EXPECT_EQ(cache_.openCount(), 5u);
+    EXPECT_EQ(cache_.parseCount(), 1u);
+}
+
+TEST_F(WatchedSettingsCache, aQuietWatchSavesTheOpen) {
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    watchTells_ = false;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    EXPECT_EQ(cache_.openCount(), 1u);
+    EXPECT_EQ(cache_.parseCount(), 1u);
+}
+
+TEST_F(WatchedSettingsCache, aChangeShowsOnceTheWatchTellsOfIt) {
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    watchTells_ = false;
+    replaceByRename(settingsWithLimit(2000));
+    replaceByRename(settingsWithLimit(3000));
+    // The old answer proves that the file was left alone: any look at it would show 3000.
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    EXPECT_EQ(cache_.openCount(), 1u);
+    watchTells_ = true;
+    EXPECT_EQ(limitOf(cache_.dictionary()), 3000);
+    EXPECT_EQ(cache_.openCount(), 2u);
+    EXPECT_EQ(cache_.parseCount(), 2u) << "the version in between was never read";
+}
+
+TEST_F(WatchedSettingsCache, aRemovalShowsOnceTheWatchTellsOfIt) {
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    watchTells_ = false;
+    fs::remove(file());
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    watchTells_ = true;
+    EXPECT_EQ(cache_.dictionary(), nullptr);
+    EXPECT_EQ(cache_.parseCount(), 1u);
+}
+
+TEST_F(WatchedSettingsCache, aDamagedVersionIsKeptWhileTheWatchIsQuiet) {
+    replaceByRename(kDamagedSettings);
+    EXPECT_EQ(cache_.dictionary(), nullptr);
+    watchTells_ = false;
+    replaceByRename(settingsWithLimit(9));
+    EXPECT_EQ(cache_.dictionary(), nullptr);
+    EXPECT_EQ(cache_.openCount(), 1u) << "having no dictionary is no reason to look again";
+    watchTells_ = true;
+    EXPECT_EQ(limitOf(cache_.dictionary()), 9);
+    EXPECT_EQ(cache_.openCount(), 2u);
+}
+
+TEST_F(WatchedSettingsCache, aTurnOpensOnceAtMostWhateverTheWatchSays) {
+    EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    watchTells_ = false;
+    {
+        const platform::PropertyListFileCache::Turn turn(cache_);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(limitOf(cache_.dictionary()), 1000);
+    }
+    EXPECT_EQ(cache_.openCount(), 1u) << "a turn under a quiet watch opens nothing";
+    replaceByRename(settingsWithLimit(2000));
+    watchTells_ = true;
+    {
+        const platform::PropertyListFileCache::Turn turn(cache_);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(limitOf(cache_.dictionary()), 2000);
+    }
+    EXPECT_EQ(cache_.openCount(), 2u);
+    EXPECT_EQ(cache_.parseCount(), 2u);
 }
 
 }  // namespace
